The PDF view benchmark measures the first page only on documents it generates: tiny text pages, or a 300-page text file. A slow scan or a heavy export from outside cannot be measured without changing the program. I want to run `bench_pdf_view file PATH…` and get the usual first-page figures for each PDF I name, without the generated documents being timed as well. A document that no run can open should be reported as such instead of with figures of zero, for the generated documents too, and the exit status should tell when a named file failed.

The first argument of the benchmark selects what is measured. `long` and `short` set `longOnly` and `shortOnly`, and any other word that is not a mode leaves both false. Today `bench_pdf_view file scan.pdf` therefore ignores the path without a word and goes on to the 300-page measurement. The timing itself is not tied to generated documents, because `firstPagePairs` takes a path and a number of runs. What is missing is a way to pass it a path from the command line.

This matters because generated pages hold only short lines of text. A page that is one large scanned image, or one with thousands of vector paths, spends its time in quite different parts of the engine. The ratio to the bare in-process render is the interesting number there: it tells whether a slow page is slow because of the PDF or because of the helper and the view around it.

The first-page figures are printed in two places in `main` with nearly the same format string. The 300-page print leaves out the failure count, while the print for long documents adds it after the goal. A third copy for named files would make this worse, so I put the measuring and the printing into one function, `reportFirstPage`. It takes the path and a description of the document, and all three callers use it. The wording of a successful line stays as it is: for the 300-page file the description is "a local 300-page file", which fills the same place in the sentence.

Named files make failed opens an ordinary event, since a path may be mistyped or a file may not be a PDF. A failed run adds no times, and from the way the figures come out `median` probably gives 0 for an empty list. If all 9 runs on the 300-page file failed today, the line would then read 0.0 ms against 0.0 ms, paired 0.00x, with no hint of a failure. That looks like an excellent result. The long-document line would at least append "(9 opens failed)", but it would still show the zeros in front.

So `reportFirstPage` compares `pairs.failures` with the number of runs first. When they are equal it prints "none (all 9 opens failed)" and returns false. When only some runs failed, say 2 of 9, the medians come from the other 7 and the line ends its first part with "(2 opens failed)". This suffix now reaches the 300-page line too, which is a small visible difference, but only in a run where something went wrong.

Take `bench_pdf_view file scan.pdf` with a readable file of 4,200,000 bytes. The present lines never look at `scan.pdf` and print the figures of the generated documents. With the new branch there is one report, which begins "first page shown from scan.pdf (4.2 MB):" and continues with the usual figures, and the program exits with 0. With a path that does not exist, the report is "first page shown from missing.pdf (0.0 MB): none (all 9 opens failed)" and the exit status is 1. This relies on the load reporting a missing file as an error, as it probably does for anything it cannot read.

The branch sits before the temporary directory is made, because nothing in this mode needs the 300-page document. I considered adding the named files to the normal run instead, but then each look at one file would cost the whole benchmark, and the figures wanted would be buried among the others. The mode is a word followed by its arguments, in the same way as `texts` with its page counts, so the command line stays consistent.

Some details of the paths need care. The argument is decoded with `QFile::decodeName`, so names that are not ASCII work. It is made absolute before it is turned into an address, so that a relative path does not end up in a relative `file:` URL. The file name and the size go into the description through the `arg` overload that takes both strings at once. With two chained calls, a file name that itself contains "%2" would be filled in by the second call. The description reaches `printf` only as an argument for `%s`, so percent signs in a name do no harm there either.

If `file` is given without a path, the program prints a usage line to stderr and returns 2. Falling through to the full benchmark would be surprising, and an empty success would be misleading. With several paths, a file that fails does not stop the ones after it; only the exit status at the end remembers it. Each report is flushed as it is printed, so that with output going to a pipe the finished files can be read while the next one is still being timed.

There is no automated test for a benchmark like this, but a few runs by hand should pin the behaviour down. One readable file should give one report and status 0. A readable file together with a text file renamed to `.pdf` should give both reports and status 1, in either order. A relative path should give the same kind of report as the absolute one. Finally, a plain run should print the same first-page wording for the 300-page, 10,000-page and 30,000-page documents as before.

@@ -2,6 +2,8 @@
 //   bench_pdf_view [long | short]   (the long documents alone, or all but them)
 //   bench_pdf_view texts [PAGES…]   (very long documents in the reader's bridge; 30,000, 100,000
 //                                    and 200,000 pages unless given)
+//   bench_pdf_view file PATH…       (the first page of these PDF files alone, timed as below;
+//                                    exits with 1 when one of them could not be opened)
 // - first page: from the bytes being on disk to the first page painted (a helper already running
 //   opens the file, draws the first page at the view's size as the reader asks it to, and answers
 //   the tiles in view from it), paired in each run with a bare in-process
@@ -152,6 +154,25 @@
     return {median(firstPage), median(bare), median(ratios), median(opened), failures};
 }
 
+// Times the first page of the file at `path` and prints its figures, the document called `what`;
+// false when no run could open it.
+bool reportFirstPage(const QString& path, const QString& what)
+{
+    constexpr int runs = 9;
+    const FirstPage pairs = firstPagePairs(path, runs);
+    const bool opened = pairs.failures < runs;
+    if (opened)
+        std::printf("first page shown from %s: %.1f ms; bare in-process load and render %.1f ms; "
+                    "paired %.2fx (goal at most twice)%s\n  of which the file opened in the running helper: %.1f ms\n",
+                    qPrintable(what), pairs.shown, pairs.bare, pairs.ratio,
+                    pairs.failures > 0 ? qPrintable(QStringLiteral(" (%1 opens failed)").arg(pairs.failures)) : "",
+                    pairs.opened);
+    else
+        std::printf("first page shown from %s: none (all %d opens failed)\n", qPrintable(what), runs);
+    std::fflush(stdout);
+    return opened;
+}
+
 // Pages of test::flatPDF whose text ("Page N") holds "page 1": those whose number starts with a 1.
 int pagesWithPageOne(int pages)
 {
@@ -229,6 +250,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TovanPalette::apply(ColorScheme::light);
+    if (argc > 1 && QByteArray(argv[1]) == "file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_pdf_view file PATH...\n");
+            return 2;
+        }
+        bool allOpened = true;
+        for (int i = 2; i < argc; ++i) {
+            const QFileInfo given(QFile::decodeName(argv[i]));
+            // Both at once: a file name may hold a "%2" of its own.
+            const QString what = QStringLiteral("%1 (%2 MB)")
+                                     .arg(given.fileName(), QString::number(given.size() / 1e6, 'f', 1));
+            if (!reportFirstPage(given.absoluteFilePath(), what))
+                allOpened = false;
+        }
+        return allOpened ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pdf"));
     {
@@ -260,12 +297,8 @@
     }
     const bool longOnly = argc > 1 && QByteArray(argv[1]) == "long";
     const bool shortOnly = argc > 1 && QByteArray(argv[1]) == "short";
-    if (!longOnly) {
-        const FirstPage pairs = firstPagePairs(path, 9);
-        std::printf("first page shown from a local 300-page file: %.1f ms; bare in-process load and render %.1f ms; "
-                    "paired %.2fx (goal at most twice)\n  of which the file opened in the running helper: %.1f ms\n",
-                    pairs.shown, pairs.bare, pairs.ratio, pairs.opened);
-    }
+    if (!longOnly)
+        reportFirstPage(path, QStringLiteral("a local 300-page file"));
     // Long documents in one flat page tree, as many programs write them: the page tree check in the
     // helper alone (linear in the file's size), then the first page as above.
     for (const int pages : {1000, 10000, 30000}) {
@@ -285,12 +318,8 @@
                     refused ? " (refused)" : "");
         if (pages < 10000)
             continue;
-        const FirstPage pairs = firstPagePairs(file(QStringLiteral("flat-%1.pdf").arg(pages), bytes), 9);
-        std::printf("first page shown from a local %d-page file: %.1f ms; bare in-process load and render %.1f ms; "
-                    "paired %.2fx (goal at most twice)%s\n  of which the file opened in the running helper: %.1f ms\n",
-                    pages, pairs.shown, pairs.bare, pairs.ratio,
-                    pairs.failures > 0 ? qPrintable(QStringLiteral(" (%1 opens failed)").arg(pairs.failures)) : "",
-                    pairs.opened);
+        reportFirstPage(file(QStringLiteral("flat-%1.pdf").arg(pages), bytes),
+                        QStringLiteral("a local %1-page file").arg(pages));
     }
     if (longOnly)
         return 0;
